The directory alias tests let wrong aliases through. In the crowding test, the short names meant to collide with the aliases of the "Same Start" files use a stem without the blank, so the two groups never meet. It also accepts any alias of up to twelve characters, and does not notice when the wrong one of two spellings keeps an 8.3 name. The table test leaves seven of the eleven "longname" entries unchecked. Make these tests catch such mistakes, including numbering that runs into an existing name. DirectoryAliases itself must stay as it is.

The crowding test builds names such as "Same Start 0.html" and "same start 0.html", and adds "SAMEST~n.HTM" and "samest~n.htm" beside them. The second group is evidently meant to occupy the aliases that the first group would be numbered to. That only works if the rule drops the blank from "Same Start". The header says that characters DOS forbids become '_' and that dots are removed, and it says nothing of blanks being dropped. The rule's alias of "Same Start 0.html" is therefore "SAME S~1.HTM", with the blank as its fifth character.

So the 800 long names are numbered on the stem "SAME S", while the short names sit on "SAMEST". Suppose DirectoryAliases forgot to skip an alias that is another entry's name when numbering a long name. It would give "SAME S~1.HTM" to a "Same Start" file, and the present list has no entry of that name, so the lookup in upperNames finds nothing and the test passes. The longer "SAMEST~10.HTM" style names do compete with the one-digit ones, but that is a handful of entries and not the crowd the test describes.

I fix this by adding names on the right stem rather than by renaming the existing ones. The "SAMEST~" names still exercise their own small collision, and removing them would weaken the test. The new entries cover the widths the numbering reaches: "SAME S~0.HTM" to "SAME S~9.HTM", then "SAME ~10.HTM" and upwards, then "SAME~100.HTM" and upwards. Each has exactly eight characters before the dot, so each is an 8.3 name. A few lower-case spellings of the one-digit names go in as well.

The original mistake was silent, so I also want the test to fail if the stems drift apart again. Before the checks it asserts that the result of DosAliasOf for "Same Start 0.html" is among the upper-cased entry names. DosAliasOf is declared next to DirectoryAliases and gives the alias an entry has when nothing else claims it, which is exactly the alias that has to be contested here.

The second weakness is ownership. upperNames stores the index of the first name with a given upper-case form, but the present code only looks a key up and never reads that index. If "samest~1.htm" received "SAMEST~1.HTM" and the entry "SAMEST~1.HTM" received some numbered alias, the comparison of the upper-cased name with the alias would still succeed, and uniqueness would hold too. The header says that of names equal but for case the first keeps the name. The new loop over upperNames therefore checks that aliases[first] is the name itself whenever that name is an 8.3 name.

For that loop I need to know which names are 8.3 names, and in this list the length is enough. Every name ends in .html, .htm or .HTM, and those of at most 12 characters have a four-character extension with its dot and at most eight characters before it. "SAMEST~10.HTM" has 13 characters and is rightly left out, as are the long names. A general 8.3 predicate in the test would repeat the rule under test, so I prefer the plain length with a comment.

The third weakness is the shape of the alias. The present check accepts anything of at most 12 characters, so "SAMESTART.HT" passes although nine characters stand before its dot. With the new lines find('.') gives 9 for it, which exceeds 8, and the extension ".HT" is not ".HTM" either. The length check stays. The dot is asserted to exist first, because substr with npos would throw instead of reporting the alias.

The table test has a gap of a similar kind. It walks c.want and not the names, so an entry without an expectation is never looked at. In the case for numbers past nine, only longname01, 09, 10 and 11 have expectations. If longname05 got "LONGNA~7.TXT" and longname07 got "LONGNA~5.TXT", nothing would fail today. I write out the other seven, which follow from numbering in sorted order, and compare the sizes of want and got so that a later case cannot leave a name out unnoticed.

Two table cases then pin the skipping with exact results. With "SAME S~1.HTM" present, "Same Start 1.html" and "Same Start 2.html" should become "SAME S~2.HTM" and "SAME S~3.HTM". With "longn~10.txt" beside longname01 to longname10, the first nine keep their one-digit numbers and longname10 goes to "LONGN~11.TXT", because number ten is already an entry's own name. The crowding test can only say that a result breaks a rule, while these two cases say which alias is wrong.

AliasesOf also reads aliases[i] for every name without comparing the sizes. A result that is too short would be read out of bounds, and one that is too long would go unnoticed. It now expects equal sizes and stops at the shorter of the two. The function returns a map, so ASSERT_EQ is not available there, and EXPECT_EQ with a bounded loop does the job. A missing name then makes at() throw, which the test framework reports as a failure.

The upper-casing loop stands twice in the crowding test. Since I am rewriting the checks around both copies, I move it into one small helper, Upper, with the same per-byte std::toupper. That function comes from <cctype>, which the include block does not name, so I include it directly instead of relying on another header to bring it in.

The expectations rest on the documented rules of DirectoryAliases: 8.3 names first, then numbering in sorted order that skips what is taken. The one thing I infer is that a blank inside a short name leaves it an 8.3 name, which probably holds because the rule only replaces forbidden characters and cuts lengths. The new case with "SAME S~1.HTM" states that expectation openly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // names collide they are the component rule's ("~1"), byte for byte; names
 // that would share one are numbered in sorted order of the names.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -17,8 +18,15 @@
   std::sort(names.begin(), names.end());
   const std::vector<std::string> aliases = qv::DirectoryAliases(names, given);
   std::map<std::string, std::string> byName;
-  for (size_t i = 0; i < names.size(); ++i) byName[names[i]] = aliases[i];
+  EXPECT_EQ(aliases.size(), names.size());
+  for (size_t i = 0; i < names.size() && i < aliases.size(); ++i) byName[names[i]] = aliases[i];
   return byName;
+}
+
+// A name with its letters in upper case, as the aliases have them.
+std::string Upper(std::string name) {
+  for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
 }
 
 TEST(PlatformAliases, DirectoriesOfNamesAndTheirAliases) {
@@ -60,8 +68,26 @@
        {"longname01.txt", "longname02.txt", "longname03.txt", "longname04.txt", "longname05.txt",
         "longname06.txt", "longname07.txt", "longname08.txt", "longname09.txt", "longname10.txt",
         "longname11.txt"},
-       {{"longname01.txt", "LONGNA~1.TXT"}, {"longname09.txt", "LONGNA~9.TXT"},
-        {"longname10.txt", "LONGN~10.TXT"}, {"longname11.txt", "LONGN~11.TXT"}}},
+       {{"longname01.txt", "LONGNA~1.TXT"}, {"longname02.txt", "LONGNA~2.TXT"},
+        {"longname03.txt", "LONGNA~3.TXT"}, {"longname04.txt", "LONGNA~4.TXT"},
+        {"longname05.txt", "LONGNA~5.TXT"}, {"longname06.txt", "LONGNA~6.TXT"},
+        {"longname07.txt", "LONGNA~7.TXT"}, {"longname08.txt", "LONGNA~8.TXT"},
+        {"longname09.txt", "LONGNA~9.TXT"}, {"longname10.txt", "LONGN~10.TXT"},
+        {"longname11.txt", "LONGN~11.TXT"}}},
+      {"past nine too the numbers skip an entry's own name",
+       {"longn~10.txt", "longname01.txt", "longname02.txt", "longname03.txt", "longname04.txt",
+        "longname05.txt", "longname06.txt", "longname07.txt", "longname08.txt", "longname09.txt",
+        "longname10.txt"},
+       {{"longn~10.txt", "LONGN~10.TXT"}, {"longname01.txt", "LONGNA~1.TXT"},
+        {"longname02.txt", "LONGNA~2.TXT"}, {"longname03.txt", "LONGNA~3.TXT"},
+        {"longname04.txt", "LONGNA~4.TXT"}, {"longname05.txt", "LONGNA~5.TXT"},
+        {"longname06.txt", "LONGNA~6.TXT"}, {"longname07.txt", "LONGNA~7.TXT"},
+        {"longname08.txt", "LONGNA~8.TXT"}, {"longname09.txt", "LONGNA~9.TXT"},
+        {"longname10.txt", "LONGN~11.TXT"}}},
+      {"a blank stays in the alias, and in the name it runs into",
+       {"SAME S~1.HTM", "Same Start 1.html", "Same Start 2.html"},
+       {{"SAME S~1.HTM", "SAME S~1.HTM"}, {"Same Start 1.html", "SAME S~2.HTM"},
+        {"Same Start 2.html", "SAME S~3.HTM"}}},
       // A name starting with two dots takes an alias with two dots, which
       // another entry may have as its name (names win: it would be that one).
       {"an alias that another entry has as its name gives way", {"..x22yy,", "~1..x22"},
@@ -70,6 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto got = AliasesOf(c.names);
+    // A case says what becomes of every one of its names.
+    EXPECT_EQ(c.want.size(), got.size());
     for (const auto& [name, alias] : c.want) EXPECT_EQ(got.at(name), alias) << name;
   }
 }
@@ -103,6 +131,12 @@
     names.push_back("same start " + std::to_string(i) + ".html");
     names.push_back("SAMEST~" + std::to_string(i % 30) + ".HTM");
     names.push_back("samest~" + std::to_string(i % 7) + ".htm");
+    // The aliases of the long names keep their blank: these are the names
+    // their numbers run into, with one digit, with two and with three.
+    names.push_back("SAME S~" + std::to_string(i % 10) + ".HTM");
+    names.push_back("same s~" + std::to_string(i % 7) + ".htm");
+    names.push_back("SAME ~" + std::to_string(10 + i % 40) + ".HTM");
+    names.push_back("SAME~" + std::to_string(100 + i % 50) + ".HTM");
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -111,18 +145,29 @@
   std::set<std::string> seen;
   std::map<std::string, size_t> upperNames;
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string upper = names[i];
-    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    upperNames.emplace(upper, i);
+    upperNames.emplace(Upper(names[i]), i);
+  }
+  // The long names do crowd the short ones: their alias is an entry's name.
+  ASSERT_EQ(upperNames.count(qv::DosAliasOf("Same Start 0.html")), 1u);
+  // An 8.3 name (here: one of at most 12 characters) stays with its entry,
+  // of names equal but for case with the first.
+  for (const auto& [upper, first] : upperNames) {
+    if (upper.size() <= 12) {
+      EXPECT_EQ(aliases[first], upper) << names[first];
+    }
   }
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_TRUE(seen.insert(aliases[i]).second) << aliases[i] << " twice";
     EXPECT_LE(aliases[i].size(), 12u) << aliases[i];
+    // Eight characters and the extension, not any twelve.
+    const size_t dot = aliases[i].find('.');
+    ASSERT_NE(dot, std::string::npos) << names[i] << " has " << aliases[i];
+    EXPECT_LE(dot, 8u) << aliases[i];
+    EXPECT_EQ(aliases[i].substr(dot), ".HTM") << names[i];
     auto named = upperNames.find(aliases[i]);
     if (named != upperNames.end()) {
-      std::string upper = names[i];
-      for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(upper, aliases[i]) << names[i] << " has another entry's name " << aliases[i];
+      EXPECT_EQ(Upper(names[i]), aliases[i])
+          << names[i] << " has another entry's name " << aliases[i];
     }
   }
 }
